The `dl` and `download` chat commands ignore whatever is typed after them, so a user who already knows they want the video must still go through the audio-or-video menu every time. Let the user give the mode with the command: `dl audio` or `dl video`, with or without the Portuguese accent and in any letter case, should skip that first question. While a list is playing, the choice between the whole list and the current item should still be asked. A bare `dl`, or `dl` followed by any other text, should keep opening the audio-or-video menu as today.

The handler registered for `dl` and `download` receives the text after the command word, but its second parameter has no name and is never read. Every call therefore replies with `open_mode_menu(user)`. A user who sends `dl video` gets the same question as one who sends `dl`, although the answer is already in the message. The bot keeps at most one open menu and gives every other user a busy reply meanwhile, so a needless question also costs the rest of the channel something.

The second step already exists as a separate function. `choose_mode(user, mode)` is what the first menu's callback runs, and it depends on nothing from that menu except the mode. It reads the player itself through `current()`, refuses when nothing is playing or the item is live, enqueues when there is no collection, and otherwise goes on to the choice of scope. So the handler can call it directly when the argument names a mode and call `open_mode_menu` otherwise. No new path to the download manager is needed, and the refusals apply to the typed form as well.

For reading the argument, `parse_media_mode` is the obvious candidate, but it does not fit. It answers `video` for the text "video" and `audio` for everything else, so a bare `dl` or a mistyped word would silently become an audio job. I need a third outcome, "no mode given", so I write a small helper, `requested_mode`, that returns an empty optional in that case. It compares the whole argument against a short table of words.

The table holds "audio", "áudio", "video" and "vídeo", because the menu entries are in Portuguese while many people type without accents. The comparison goes through `util::equals_folded`, which applies Unicode case folding after NFC. That makes "VÍDEO" match, and also an accent sent as a separate combining character. The controller hands the argument over already trimmed, so the helper does no trimming of its own.

Take `dl video` while a single track plays. Today the argument "video" is dropped and the reply is the audio-or-video menu. With the new handler `requested_mode` gives `MediaMode::video`, `choose_mode` finds no collection, and the reply is whatever `manager_.enqueue` returns. If the track comes from a playlist, the same message goes straight to the scope menu, whose callback already carries the mode. For `dl vidio` the helper finds no match, so the user gets the first menu exactly as today. The same holds for `dl video agora`, since only an argument that is exactly one of the words counts. I prefer asking over guessing, because a wrong guess queues a real job.

There is one side effect to consider. Today `dl video` opens a menu and so replaces one the same user left open. With a single item, the direct path opens none, so an older menu of that user might stay until it is answered or expires. Whether the menu coordinator already closes it on a text that is no menu answer still has to be checked. I leave this alone, since dropping a user's menu is not part of what the command is asked to do.

Two comments become inaccurate and have to follow. The overview at the top says that the handler always replies with what `open_mode_menu` returns, and it needs to describe both routes. The comment in `choose_mode` explains its refusals only by playback changing while the first menu was open. With a typed mode there is no first menu, and those checks are then the only ones made before queueing, so the comment must say so. The help text is kept elsewhere and probably deserves a mention of the new form separately.

Tests should pin down that `dl video` and `dl ÁUDIO` on a single item queue a job in the right mode without opening a menu, and that `dl video` during a playlist replies with the scope menu. They should also check that `dl` and `dl vidio` still give the mode menu. Finally, `dl audio` with nothing playing should answer `NOTHING_PLAYING_TEXT`, and with a live stream `LIVE_DOWNLOAD_TEXT`, because the direct route now relies entirely on the checks in `choose_mode`.

@@ -1,8 +1,9 @@
 /*
- * Carries one chat command through up to two menus to a queued job. The command handler replies
- * with the string open_mode_menu returns, and that menu's callback runs choose_mode, which either
+ * Carries one chat command through up to two menus to a queued job. Without a mode in its argument
+ * the command handler replies with the string open_mode_menu returns, and that menu's callback runs
+ * choose_mode; with one ("dl video") the handler runs choose_mode itself. choose_mode either
  * enqueues at once or opens a second menu whose callback enqueues. The player is read afresh at
- * both steps, and the later snapshot is the one queued.
+ * each of these steps, and the snapshot choose_mode takes is the one queued.
  */
 #include "downloads/download_commands.h"
 
@@ -40,6 +41,26 @@
     return item.contains("live") && item["live"] == true;
 }
 
+// The mode typed after the command word; nothing when the argument is empty or any other text, so that
+// the menu asks. parse_media_mode does not serve here: it reads every other text as audio, and a
+// mistyped word would queue a job.
+std::optional<MediaMode> requested_mode(std::string_view argument) {
+    struct ModeWord {
+        std::string_view word;
+        MediaMode mode;
+    };
+    static constexpr ModeWord MODE_WORDS[] = {
+        {"audio", MediaMode::audio},
+        {"áudio", MediaMode::audio},
+        {"video", MediaMode::video},
+        {"vídeo", MediaMode::video},
+    };
+    for (const ModeWord& entry : MODE_WORDS) {
+        if (util::equals_folded(argument, entry.word)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
 menus::MenuOptions owned_by(const TeamTalkUser& user) {
     menus::MenuOptions options;
     options.owner_nickname = user.nickname;
@@ -58,8 +79,10 @@
 DownloadCommands::DownloadCommands(commands::CommandController& commands, commands::PlayerControls& player,
                                    BotDownloadManager& manager)
     : commands_(commands), player_(player), manager_(manager) {
-    commands_.register_command({"dl", "download"}, [this](const TeamTalkUser& user, const std::string&) {
-        commands_.host().reply(user, open_mode_menu(user));
+    commands_.register_command({"dl", "download"}, [this](const TeamTalkUser& user, const std::string& argument) {
+        // A typed mode answers the first menu's question, so that menu is skipped.
+        const std::optional<MediaMode> mode = requested_mode(argument);
+        commands_.host().reply(user, mode ? choose_mode(user, *mode) : open_mode_menu(user));
     });
 }
 
@@ -85,8 +108,8 @@
 std::string DownloadCommands::choose_mode(const TeamTalkUser& user, MediaMode mode) {
     // What plays now is what the next menu shows, and what that menu shows is what the job fetches.
     std::optional<DownloadSelection> selection = current();
-    // Both refusals are repeated because playback may have stopped or moved to a live stream while
-    // the first menu was open.
+    // Both refusals are needed here too: a mode typed with the command comes straight to this step,
+    // and after the first menu playback may have stopped or moved to a live stream while it was open.
     if (!selection) return NOTHING_PLAYING_TEXT;
     if (download_is_live(selection->item)) return LIVE_DOWNLOAD_TEXT;
     if (!selection->collection) return manager_.enqueue(user, *selection, mode);
